The explicit restart tests compare the output files of an interrupted run with those of an uninterrupted one. They do not compare what the caller gets in memory: energies, momenta, support reactions and the last frame. A value lost across a restart could therefore go unnoticed there. Please cover those results too. Also cover interruptions in consecutive steps, one checkpoint resumed several times, and very frequent checkpoints during contact. After the refused restarts, the final result file should match an uninterrupted run, and restarting a finished run should fail without touching its result.

The comparison in expect_same_bytes_with_stops rests on four files: result_model.txt, disp_model.txt, history_model.csv and frames_model.txt. Equality there is a strong check, but it covers only what the writers put into those files. A caller of analyse_explicit also gets a Run with a RunReport and the frames in memory. Of these, the helper looks at the status and errors through expect_done, at the number of steps through runs_behind_stops, and at whether the first frame's mode_vec is empty and the last one's is not.

The cause is simple. run_into stores each run in result, so the uninterrupted run's report and frames are gone as soon as the first interrupted run returns. By the time the last piece ends, nothing is left in memory to compare with. The reference run has to leave copies behind before anything else runs.

The report deserves its own check because of how the state is archived. ExplicitEnergies::serialize archives eight terms and leaves out viscous and eroded, which ExplicitState::serialize archives separately, beside the viscosity and erosion objects. That is correct today, but it is the kind of split that a later change can break. Comparing every energy term by value makes such a loss fail directly, whatever the files happen to print.

A worked example shows the difference. Suppose the uninterrupted run reports 500 J as its largest energy and 2 J as viscous, and a resumed run reports 0 J as viscous while the files still agree. The helper's present lines pass, because they never read report.dynamics.energies after the last piece. The new comparison allows 1e-9 of the largest figure, which is 5e-7 J here, so a difference of 2 J fails and the message names the group and the index.

I compare with a relative tolerance and not with exact equality. The byte comparison remains as the exact check, and the figures in memory need a check that finds lost or doubled state. The tolerance scales with the largest value of the group, so when every reference value is 0 the resumed values must be 0 too. The existing expect_equal helper does not fit, because it uses EXPECT_LT and would fail on a group of zeros. Its std::max also passes over a NaN difference, whereas ASSERT_NEAR fails on one.

Not every field of the report belongs in the comparison. loop_seconds depends on the clock, and kernel only names an instruction set. I take the steps, the time, the number of eroded elements, the energies with friction, the drift, both momenta, the deepest contact and the support reactions. The drift gets an absolute tolerance of 1e-9, since it is already a share of the largest energy and can be close to rounding error. I leave deepest_wall out, because whether the wall set archives it still has to be checked.

For the last frame I copy mode_vec from the reference run and compare it value by value. Frames on disk drop their arrays from memory, which the existing check on front() pins down, so the last frame is the one that can be compared. That check stays in the helper with the stops, because it concerns frames that a restart finds on disk. The common comparison should not assume it for a run that was never interrupted.

The new cases need the same reference run and the same comparison, so I move both out of expect_same_bytes_with_stops. run_whole sets the default options with keep_frames, makes the run, stores the copies and then sets the options for interrupted runs. expect_as_whole compares the last run with them. Every existing call of expect_same_bytes_with_stops keeps its signature, its order of runs and its file checks, and gains the comparison in memory.

The first new case stops in each of the first eight steps, so no two of those steps belong to one run. With threads at 1 on entry, the expression 4 - threads makes the eight pieces use 3, 1, 3, 1, 3, 1, 3 and 1 threads. The stops add up to 8. The refusal test already stops this same block in step 12, so 8 lies before the end. With output_frequency 5 an output also falls among these steps. I repeat the case with d_time auto, where the step length is part of the archived state as well.

The second new case resumes one checkpoint three times. I stop once in step 7, copy the whole folder to kept, and restore it before each resumed run with 1, 3 and 2 threads. Copying only the checkpoint would not be enough, because the checkpoint refers to frames in frames_model.txt and the finished run has changed that file. Restoring under the same name also avoids any question of whether the folder is part of what a checkpoint compares.

The third new case sets checkpoint_seconds to 1e-9, which should produce checkpoints throughout the run, where 1e9 means only at the stop. This matters with contact. ContactSet::serialize sets searches_ to 0, and the same function serves writing and reading, so saving probably causes a new candidate search in a run that simply goes on. The header says that no force depends on when candidates are searched, and this case holds the program to that. It runs once without a stop and once with a stop in step 8. A check that the contact work is not 0 makes sure that the bodies really meet.

The refusal test has a gap at its end. It restores the checkpoint and the frames, resumes, and asks only that the run is done. I keep the finished result file and compare it with an uninterrupted run under the same options except restart, so a refusal that damaged the later result would show. I compare only result_model.txt here, because the test already relies on that file existing with its options. I also add Young's modulus and the size of the load to the changed values that must be refused.

One more case follows from two checks that exist. A run that reaches its end leaves no checkpoint, and a restart without a checkpoint reports "cannot be read: No such file". So a second restart in the finished folder must give that error, and I also check that the finished result file is unchanged. I read only the first error there, as the test does for the empty folder, because I have no basis for expecting exactly one.

What I do not cover is a process killed between two checkpoints, with more frames on disk than the checkpoint names. That probably works, since checkpoints at intervals would be of little use otherwise, but nothing here states how the surplus frames are treated. I would want that behaviour confirmed before a test fixes it.

@@ -1,9 +1,14 @@
-// Explicit runs that are stopped and go on from their checkpoint: the same bytes as without a stop.
+// Explicit runs that are stopped and go on from their checkpoint: the same bytes, the same report and the
+// same last frame as without a stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,48 @@
 using testing::rect;
 using testing::replaced;
 
+// Figures of one unit from two runs: the same within 1e-9 of the largest. Where all are 0 in the whole
+// run, they must be 0 in the other one too.
+void expect_same_figures(const std::string& what, std::span<const double> again,
+                         std::span<const double> whole) {
+    ASSERT_EQ(again.size(), whole.size()) << what;
+    double largest = 0;
+    for (const double value : whole) largest = std::max(largest, std::abs(value));
+    for (std::size_t k = 0; k < whole.size(); ++k)
+        ASSERT_NEAR(again[k], whole[k], 1e-9 * largest) << what << ", figure " << k;
+}
+
+// Every term of the balance, J, and what friction takes of it.
+std::vector<double> energy_terms(const ExplicitReport& report) {
+    const ExplicitEnergies& e = report.energies;
+    return {e.kinetic, e.internal, e.plastic, e.damping, e.wall,   e.contact,
+            e.external, e.support, e.viscous, e.eroded,  report.friction.value_or(0)};
+}
+
+// What a caller reads of an explicit run, but for what depends on the clock or the machine.
+void expect_same_report(const RunReport& again, const RunReport& whole) {
+    const ExplicitReport &a = again.dynamics, &w = whole.dynamics;
+    EXPECT_EQ(a.steps, w.steps);
+    EXPECT_EQ(a.eroded_elements, w.eroded_elements);
+    EXPECT_EQ(a.friction.has_value(), w.friction.has_value());
+    expect_same_figures("time", std::array{a.time}, std::array{w.time});
+    expect_same_figures("energies", energy_terms(a), energy_terms(w));
+    // A share of the largest energy already, and often no more than rounding.
+    EXPECT_NEAR(a.drift, w.drift, 1e-9);
+    expect_same_figures("momentum", a.momentum, w.momentum);
+    expect_same_figures("angular momentum", a.angular_momentum, w.angular_momentum);
+    EXPECT_EQ(a.deepest_contact.node, w.deepest_contact.node);
+    expect_same_figures("deepest contact", std::array{a.deepest_contact.depth},
+                        std::array{w.deepest_contact.depth});
+    ASSERT_EQ(again.supports.size(), whole.supports.size());
+    for (std::size_t k = 0; k < whole.supports.size(); ++k) {
+        const SupportReaction &held = again.supports[k], &exact = whole.supports[k];
+        EXPECT_EQ(held.name, exact.name);
+        expect_same_figures("force of support " + exact.name, held.force, exact.force);
+        expect_same_figures("moment of support " + exact.name, held.moment, exact.moment);
+    }
+}
+
 // Asks to stop in a step.
 class StopsInStep : public Collected {
 public:
@@ -42,7 +89,7 @@
 };
 
 // Runs an explicit analysis whole and then in pieces, resuming from the checkpoint left at each
-// cancel, and compares the files each leaves in its own folder.
+// cancel, and compares the files each leaves in its own folder, the reports and the last frames.
 class ExplicitRestart : public testing::ExplicitTest {
 protected:
     // Runs into a folder of its own, stopped in its step number `stop` (0: not stopped).
@@ -61,17 +108,45 @@
     }
     std::string bytes(const std::string& name) const { return read_file(folder.path() / name); }
 
+    // The run without a stop, into "whole"; after it the options are those of the runs into "stopped".
+    void run_whole(int threads = 1) {
+        // Back to defaults, so options left by an earlier call do not reach the whole run.
+        options = {};
+        options.keep_frames = true;
+        whole_report = run_into("whole", 0, threads);
+        testing::expect_done(whole_report);
+        ASSERT_FALSE(result.results.empty());
+        // Copies, as the next run takes the place of this one in `result`.
+        const auto& end = result.results.back()->mode_vec;
+        whole_end.assign(end.begin(), end.end());
+        options.checkpoint_seconds = 1e9;  // at the stop only
+        options.frames_on_disk = true;
+    }
+    // The last run, made into "stopped", has come to its end with all that the whole run gave.
+    void expect_as_whole() {
+        testing::expect_done(result.report);
+        // Byte-for-byte equality of every output file; any state not carried through the checkpoint
+        // shows up as a difference here.
+        for (const char* file :
+             {"/result_model.txt", "/disp_model.txt", "/history_model.csv", "/frames_model.txt"})
+            EXPECT_TRUE(bytes(std::string("whole") + file) == bytes(std::string("stopped") + file)) << file;
+        // What stays in memory may have more digits and other figures than the files.
+        expect_same_report(result.report, whole_report);
+        ASSERT_FALSE(result.results.empty());
+        expect_same_figures("last frame", result.results.back()->mode_vec, whole_end);
+        // A run that reaches its end leaves no checkpoint behind.
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / "stopped/checkpoint_model.txt"));
+    }
+
+    RunReport whole_report;
+    std::vector<double> whole_end;  // displacements in the last frame of the whole run, m
+
     // Stops after so many steps and goes on, over and over, with other numbers of threads.
     void expect_same_bytes_with_stops(const std::string& text, const std::string& control,
                                       const std::vector<std::int64_t>& stops, int threads = 1) {
         read(text, control);
-        // Back to defaults, so options left by an earlier call or test do not reach the whole run.
-        options = {};
-        options.keep_frames = true;
         // The reference run, with no stop and with the thread count given.
-        testing::expect_done(run_into("whole", 0, threads));
-        options.checkpoint_seconds = 1e9;  // at the stop only
-        options.frames_on_disk = true;
+        run_whole(threads);
         for (const std::int64_t stop : stops) {
             // Threads alternate between 1 and 3: given 1, the stopped runs use 3, 1, 3, …; given
             // 3, they use 1, 3, 1, …
@@ -82,15 +157,9 @@
             options.restart = true;
         }
         // The last piece has no stop and uses one thread, and must reach the end.
-        testing::expect_done(run_into("stopped"));
+        run_into("stopped");
         EXPECT_TRUE(result.results.front()->mode_vec.empty() && !result.results.back()->mode_vec.empty());
-        // Byte-for-byte equality of every output file is the test; any state not carried through
-        // the checkpoint shows up as a difference here.
-        for (const char* file :
-             {"/result_model.txt", "/disp_model.txt", "/history_model.csv", "/frames_model.txt"})
-            EXPECT_TRUE(bytes(std::string("whole") + file) == bytes(std::string("stopped") + file)) << file;
-        // A run that reaches its end leaves no checkpoint behind.
-        EXPECT_FALSE(std::filesystem::exists(folder.path() / "stopped/checkpoint_model.txt"));
+        expect_as_whole();
         EXPECT_EQ(stops.size() + 1, runs_behind_stops(stops));
         // Both folders are removed, so the next call in the same test starts without a checkpoint.
         std::filesystem::remove_all(folder.path() / "whole");
@@ -195,11 +264,61 @@
         "end_time 1.5e-4 output_frequency 10 Plastic on MATERIAL_EXTRA_INFO M 0 1e8 1e9 %", {9, 12}, 3);
 }
 
+// A small block, held at its foot and pushed to and fro at its top.
+std::string loaded_block() {
+    return ModelText{.parts = rect("b", "0.3 0.2 1", "3 2 6"),
+                     .supports = "c plane z 0 0 0 0 0 0",
+                     .forces = "f area x 1000 0 0.3 0 0.2 1 1 factor=sin(1e4*time)"};
+}
+const std::string block_control = "end_time 2e-4 output_frequency 5";
+
+// No state may live on only because two steps belong to one run.
+TEST_F(ExplicitRestart, GoesOnAfterAStopInEachOfTheFirstSteps) {
+    const std::vector<std::int64_t> each(8, 1);
+    expect_same_bytes_with_stops(loaded_block(), block_control, each);
+    // steps of changing lengths
+    expect_same_bytes_with_stops(loaded_block(), "d_time auto output_time 40e-6 " + block_control, each);
+}
+
+// Who keeps a copy of the folder can take up the run again, with the same outcome each time.
+TEST_F(ExplicitRestart, GoesOnMoreThanOnceFromOneCheckpoint) {
+    const std::filesystem::path stopped = folder.path() / "stopped", kept = folder.path() / "kept";
+    const auto with_all = std::filesystem::copy_options::recursive;
+    read(loaded_block(), block_control);
+    run_whole();
+    ASSERT_EQ(run_into("stopped", 7).status, RunStatus::cancelled);
+    // The whole folder: the checkpoint counts on the frames beside it.
+    std::filesystem::copy(stopped, kept, with_all);
+    options.restart = true;
+    for (const int threads : {1, 3, 2}) {
+        std::filesystem::remove_all(stopped);
+        std::filesystem::copy(kept, stopped, with_all);
+        run_into("stopped", 0, threads);
+        expect_as_whole();
+    }
+}
+
+// Writing a checkpoint makes contact look for its candidates anew; the run must not show it.
+TEST_F(ExplicitRestart, CheckpointsOnTheWayChangeNothing) {
+    read(ModelText{.parts = rect("A", "0.1 0.1 0.1", "2 2 2") +
+                            rect("B", "0.1 0.1 0.1", "3 3 3", "0.01 0.005 0.1001")},
+         "end_time 150e-6 output_frequency 6 Element_contact on INITIAL_VELOCITY B part z -60 0 0 0 0 0 0 % "
+         "ELEMENT_CONTACT HIT A B 1 0.3 0.1 0 0 0 0 0 0 0 10e-6 %");
+    run_whole();
+    EXPECT_NE(whole_report.dynamics.energies.contact, 0) << "the bodies meet";
+    options.checkpoint_seconds = 1e-9;  // as often as the run looks at the clock
+    run_into("stopped");
+    expect_as_whole();
+    // The same with a stop between them.
+    std::filesystem::remove_all(folder.path() / "stopped");
+    ASSERT_EQ(run_into("stopped", 8).status, RunStatus::cancelled);
+    options.restart = true;
+    run_into("stopped");
+    expect_as_whole();
+}
+
 TEST_F(ExplicitRestart, WhatIsOfAnotherRunIsRefusedAndLeftAlone) {
-    const std::string block = ModelText{.parts = rect("b", "0.3 0.2 1", "3 2 6"),
-                                        .supports = "c plane z 0 0 0 0 0 0",
-                                        .forces = "f area x 1000 0 0.3 0 0.2 1 1 factor=sin(1e4*time)"},
-                      control = "end_time 2e-4 output_frequency 5";
+    const std::string block = loaded_block(), control = block_control;
     read(block, control);
     options.restart = true;
     // Restart with an empty folder: the first error tells that the checkpoint cannot be read.
@@ -226,6 +345,8 @@
     for (const auto& [was, is] : {std::pair{"0.3 0.2 1", "0.3 0.2 1.01"},
                                   {"1e4*time", "2e4*time"},
                                   {"7800", "7801"},
+                                  {"2e11", "2.1e11"},
+                                  {"1000", "1001"},
                                   {"3 2 6", "3 2 7"}}) {
         read(replaced(block, was, is), control);
         refused("of another model, control file or options");
@@ -257,6 +378,14 @@
     folder.write("log/frames_model.txt", frames);
     // With both files restored the restart is accepted and runs to its end.
     testing::expect_done(run_into("log"));
+    const std::string finished = bytes("log/result_model.txt");
+    // The finished run has left no checkpoint, so there is nothing to go on from; its result stays.
+    EXPECT_TRUE(contains(run_into("log").remarks.errors.at(0), "cannot be read: No such file")) << "finished";
+    EXPECT_TRUE(bytes("log/result_model.txt") == finished);
+    // All the refusals on the way have left no trace in the result.
+    options.restart = false;
+    testing::expect_done(run_into("whole"));
+    EXPECT_TRUE(bytes("whole/result_model.txt") == finished);
 }
 
 }  // namespace
